When an owner value passed for a mover list is null, items taken off the right list stay in the database, because the generated DELETE matches no row. Removals should work for rows whose owner column is null, with DELETE text for non-null owners unchanged.

The DELETE is narrowed to one owner by appending a condition for each owner column, always built as the column name, " = " and the literal from `ownerLiterals`. Those literals come from `SqlLiteral`, which gives `Null` for a null value. In SQL a comparison with `= Null` is never true, so one null owner value makes the whole WHERE clause fail for every row. The statement is still valid and simply deletes nothing, so the caller probably sees a successful save while the removed items remain. Inserting is different, since `Null` is a perfectly good value in an INSERT, so such rows can be stored where the schema allows it but cannot be taken out again.

Take the columns `ID_SKUPINE,ID_PREDMETA`, a null owner value and a removed id 7. At present the DELETE ends with `, 7) AND ID_SKUPINE = Null`, and the row survives. With the new condition it ends with `, 7) AND ID_SKUPINE IS Null`, and the row goes. With owner value 12 both forms end with `, 7) AND ID_SKUPINE = 12`.

SQLite also accepts `IS` between ordinary values, so I could use it for every owner column. That would alter the text of every DELETE, though, and the existing tests compare the output of `statements` directly, so I keep ` = ` for values that are not null. I decide on the literal rather than on the `QVariant`, because the literal is what actually ends up in the SQL and `SqlLiteral` already settles what counts as null. An owner whose text happens to be "Null" is not confused with it, because text arrives in apostrophes.

The choice is made per column, so a mixed owner works too: values 2 and null for `ID_A, ID_B, ID_C` give `ID_A = 2 AND ID_B IS Null`. The pairing and the trimming of column names stay as they are. A test should pin that mixed case as text, and also run a removal against a table holding the same item under a null owner and under a numbered one, checking that only the null owner's row disappears.

@@ -12,6 +12,14 @@
 namespace zentrel::controls {
 
 namespace {
+
+// The condition that matches an owner column against its value. "= Null" is never true in SQL, so
+// a null value is matched with IS: "ID_SKUPINE IS Null". SqlLiteral puts text in apostrophes, so
+// a bare Null always stands for a null value and never for the text "Null".
+QString ownerCondition(const QString &column, const QString &literal) {
+    const bool isNull = literal == QStringLiteral("Null");
+    return column + (isNull ? QStringLiteral(" IS ") : QStringLiteral(" = ")) + literal;
+}
 
 QStringList toStrings(const QList<qint64> &ids) {
     QStringList out;
@@ -79,9 +87,10 @@
         del += QStringLiteral(", ") + QString::number(id);
     del += QStringLiteral(")");
     // Pairs each owner column with its value so that only this owner's rows are deleted; stops
-    // when either list runs out.
+    // when either list runs out. A null owner value selects the rows whose owner column is null,
+    // as an INSERT with that value stores them.
     for (int i = 0; i + 1 < columnList.size() && i < ownerLiterals.size(); ++i)
-        del += QStringLiteral(" AND ") + columnList.at(i).trimmed() + QStringLiteral(" = ") + ownerLiterals.at(i);
+        del += QStringLiteral(" AND ") + ownerCondition(columnList.at(i).trimmed(), ownerLiterals.at(i));
     out << del;
     return out;
 }
